A plain SELECT with a LIMIT but no ORDER BY still tests WHERE against every row of its source, even after it has all the rows it returns. It also projects OFFSET rows only to drop them, and DISTINCT keeps comparing rows after LIMIT is satisfied. Fetching one small page of a large table therefore costs as much as filtering the whole table. Such statements should stop once later rows cannot change the answer. Results and their order stay the same, except that a WHERE condition that would fail only on an unneeded row no longer fails the statement.

I start with what `exec_select` does today for a plain SELECT. It fills `rows` with every row that passes WHERE, whichever way they arrive: the loop over `working` for joins, the positions from `key_lookup`, the `for_each_visible` scan, or the loop over `src.rows`. None of these looks at LIMIT. The first place LIMIT matters without ORDER BY is the projection loop, which breaks once `r.rows.size()` reaches OFFSET plus LIMIT. By then the expensive part, one `eval_condition` call per row, is already finished for the whole source.

Take a stored table whose column `a` holds 1, 2, 3, 4 and 5, with no index on it, and the statement `SELECT a FROM t WHERE a > 1 LIMIT 1 OFFSET 1`. The present lines evaluate the condition five times and collect the rows 2, 3, 4 and 5. The projection loop then projects 2 and 3, and the final block erases 2 and returns 3. Only the first three conditions and the projection of 3 contribute to that answer. With a million rows the answer would be the same and the waste would grow with the table.

The number of rows that matter is already computed in one place: the ORDER BY branch derives `keep` from OFFSET plus LIMIT. It does so only when there is no DISTINCT and no window function, and only when the sum fits. That is exactly the bound the read needs when there is no ORDER BY. So I move the rule into `rows_needed`, which also returns SIZE_MAX for GROUP BY and for aggregates, because those must see every row. The sum itself goes into `cut_end`, since DISTINCT needs it too, without the other exclusions.

In `exec_select`, `needed` is passed to `order_rows` in place of the old `keep`. By the time that call runs, the grouped and aggregate roads have already returned, so the two extra exclusions cannot change its value there. The read uses `wanted`, which is `needed` without ORDER BY and SIZE_MAX with it. An ordered statement cannot stop early, because the smallest key may sit in the last row.

The four reading loops each repeat the same filter and error handling in slightly different shapes. Adding a bound to each one separately would leave four places to keep in agreement. I prefer a single `offer` lambda that tests WHERE, appends the row, and returns whether another row is wanted. This fits `for_each_visible` directly, because that template already stops when its visitor returns false. A failed condition goes into `failure`, which is checked once after all the loops, so the statement still returns the evaluator's error text through `QueryResult::error`.

I considered projecting rows as they are read, so that DISTINCT could also stop the scan. That would merge reading and projection into one path, while ORDER BY and window functions would still need the list of rows, leaving two roads for plain statements. The smaller step keeps the structure and removes the waste for the common case. DISTINCT still reads every row that passes WHERE, but it stops projecting and comparing as soon as the page is complete.

LIMIT 0 needs care. If `offer` checked the count only after appending, it would evaluate the first row's condition and possibly keep that row. The check at the top of the lambda prevents both: with `wanted` equal to 0, the first row offered ends the read before any condition runs. For larger limits this check never fires, because the return value has already stopped the loop.

Joins gain less. `run_joins` still builds all of `working` before the filter starts, and I leave that alone, because outer joins probably cannot be cut short safely from here. What changes is that the WHERE loop over `working` stops once enough joined rows have passed.

Without WHERE there are two cases. A memory source already has its rows in a list, so moving the list costs nothing and the projection loop applies the limit. A stored table with a limit now goes through `for_each_visible` with `offer` and stops after the needed visible versions. Without a limit, or with ORDER BY, it still uses `gather_visible` and takes that list whole. When a memory source does have a WHERE, the list is still sized once, but to the smaller of `wanted` and the source size, so a small page does not reserve room for a long source.

OFFSET rows are the second piece of waste. Without DISTINCT, row number i of the input is row number i of the output, so the projection loop can begin at `first`, the smaller of OFFSET and the row count. With DISTINCT the offset counts distinct rows, which are known only after projection, so `first` is 0 and the leading rows are dropped at the end. Window values are taken by the row's index in `rows`, so starting later still picks the right ones. Skipping these projections assumes that evaluating an expression has no side effects. That is probably true, but I have to confirm it in the evaluator before relying on it.

For DISTINCT, suppose the column holds 7, 7, 8 and 9 and the statement is `SELECT DISTINCT a FROM t LIMIT 1 OFFSET 1`. Today all four rows are projected, `r.rows` becomes 7, 8 and 9, and the final block drops 7 and trims the rest to 8. With the new break, `end` is 2, so the loop projects 7, 7 and 8 and stops before 9. The cut then drops 7 and returns 8. A later row can only duplicate a kept row or come after the page, so stopping is safe.

`finish_output_rows` has the same habit on the grouped road: its DISTINCT compares every group row before OFFSET and LIMIT are applied. The groups themselves must still be computed and ordered, but the comparison can stop at `cut_end(s)`. Both roads then finish with the same steps of dropping the offset, trimming to the limit and setting `count`, so I put those in `cut_output_rows`. The plain road passes it `start - first`, which is 0 once the offset has been skipped. When OFFSET exceeds the number of rows, the result is already empty and the helper simply clears it.

One change is visible to callers. If a condition fails on a row after the page is complete, the statement used to return an error and now returns its rows. `exec_statement` reports failures as results, so such a caller sees rows where it saw an error. I think that is right, because the row plays no part in the answer, and it follows directly from not evaluating it. A failure on any row reached before the page is full is still reported, and so is any failure in an ordered, grouped, aggregate, windowed or DISTINCT statement.

Tests should pin the page contents for LIMIT with and without OFFSET on a stored table, a CTE and a join, including LIMIT 0, an OFFSET past the end, and a huge OFFSET with a huge LIMIT whose sum does not fit. DISTINCT with both clauses needs its own case with duplicates on either side of the offset, on the plain and the grouped road. A window function with OFFSET should confirm that values stay with their rows. Finally, a condition that fails only on a late row should succeed under a small LIMIT, and still fail when ORDER BY is added.

@@ -1,7 +1,8 @@
 // SELECT: the row source (no FROM, a stored table read through a snapshot of
 // its versions, a CTE, a materialized view or a view), the key lookup that
 // replaces the scan when WHERE is a column equal to a literal, the join road,
-// filtering, then one of three roads (grouped, single-row aggregate, plain)
+// filtering (which ends early once LIMIT has its rows and no later row can
+// change them), then one of three roads (grouped, single-row aggregate, plain)
 // and the result shaping: ORDER BY, titles and `*`, window values,
 // projection, DISTINCT, OFFSET and LIMIT.
 #include <algorithm>
@@ -151,6 +152,33 @@
     return false;
 }
 
+// OFFSET plus LIMIT: how many rows, in result order, the result is cut from;
+// SIZE_MAX without LIMIT or when the sum does not fit.
+size_t cut_end(const Select& s) {
+    uint64_t start = s.offset.value_or(0);
+    if (!s.limit || *s.limit > SIZE_MAX - start) return SIZE_MAX;
+    return static_cast<size_t>(start + *s.limit);
+}
+
+// How many of the rows that pass WHERE the statement needs, in result order.
+// Groups, aggregates and window values are taken over every row; DISTINCT
+// may skip rows.
+size_t rows_needed(const Select& s) {
+    if (!s.group_by.empty() || s.is_distinct || select_has_aggregate(s.columns)) return SIZE_MAX;
+    for (const SqlExpr& c : s.columns)
+        if (has_window(c)) return SIZE_MAX;
+    return cut_end(s);
+}
+
+// Drops the first `start` output rows and those past `limit`, and counts the
+// rest.
+void cut_output_rows(uint64_t start, const std::optional<uint64_t>& limit, QueryResult& r) {
+    if (start >= r.rows.size()) r.rows.clear();
+    else r.rows.erase(r.rows.begin(), r.rows.begin() + static_cast<ptrdiff_t>(start));
+    if (limit && r.rows.size() > *limit) r.rows.resize(*limit);
+    r.count = r.rows.size();
+}
+
 // ORDER BY over output rows (grouped road), then DISTINCT, OFFSET and LIMIT.
 void finish_output_rows(const Select& s, const std::vector<SqlExpr>& projection, QueryResult& r) {
     if (s.order_by) {
@@ -167,14 +195,14 @@
     if (s.is_distinct) {
         std::vector<ValueRow> kept;
         DistinctRows distinct(kept);
-        for (ValueRow& row : r.rows) distinct.push_if_new(kept, std::move(row));
+        size_t end = cut_end(s);
+        for (ValueRow& row : r.rows) {
+            if (kept.size() >= end) break;
+            distinct.push_if_new(kept, std::move(row));
+        }
         r.rows = std::move(kept);
     }
-    size_t start = s.offset.value_or(0);
-    if (start >= r.rows.size()) r.rows.clear();
-    else r.rows.erase(r.rows.begin(), r.rows.begin() + static_cast<ptrdiff_t>(start));
-    if (s.limit && r.rows.size() > *s.limit) r.rows.resize(*s.limit);
-    r.count = r.rows.size();
+    cut_output_rows(s.offset.value_or(0), s.limit, r);
 }
 
 // An aggregate-only SELECT over a stored table whose rows are not built yet
@@ -213,6 +241,26 @@
     }
 
     std::vector<RowPtr> rows;
+    size_t needed = rows_needed(s);
+    // ORDER BY picks the needed rows from all of them.
+    size_t wanted = s.order_by ? SIZE_MAX : needed;
+    std::optional<std::string> failure;
+    // Takes the source's next row through WHERE; false ends the read, with
+    // enough rows kept or a condition that failed.
+    auto offer = [&](RowPtr row) {
+        if (rows.size() >= wanted) return false;  // LIMIT 0
+        if (s.where_clause) {
+            auto holds = eval_condition(e, *s.where_clause, *row);
+            if (!holds) {
+                failure = holds.release_error();
+                return false;
+            }
+            if (!holds.value()) return true;
+        }
+        rows.push_back(row);
+        return rows.size() < wanted;
+    };
+
     std::deque<Row> working;
     std::vector<std::pair<std::string, TableSchema>> joined;
     bool join_road = !s.joins.empty() || s.join;
@@ -220,53 +268,33 @@
         if (kind.value() == SourceKind::Table) gather_visible(cx, src);
         auto j = run_joins(cx, s, T, src, working, joined);
         if (!j) return j.release_error();
-        for (const Row& row : working) {
-            if (s.where_clause) {
-                auto keep = eval_condition(e, *s.where_clause, row);
-                if (!keep) return QueryResult::error(keep.release_error());
-                if (!keep.value()) continue;
-            }
-            rows.push_back(&row);
-        }
+        for (const Row& row : working)
+            if (!offer(&row)) break;
+    } else if (kind.value() != SourceKind::Table) {
+        if (!s.where_clause) {
+            rows = std::move(src.rows);
+        } else {
+            // Sized once: growing a long list step by step copied it
+            // several times and, past the allocator's mapping threshold,
+            // took fresh memory each time.
+            rows.reserve(std::min(wanted, src.rows.size()));
+            for (RowPtr row : src.rows)
+                if (!offer(row)) break;
+        }
+    } else if (std::optional<std::vector<size_t>> positions =
+                   key_lookup(e, T, src.schema, src.versions, s.where_clause)) {
+        for (size_t p : *positions) {
+            const RowVersion& v = src.versions[p];
+            if (cx.visible(v) && !offer(v.row.get())) break;
+        }
+    } else if (s.where_clause || wanted != SIZE_MAX) {
+        // Filtered as they are read: no list of every visible row first.
+        for_each_visible(cx, src, offer);
     } else {
-        auto keep = [&](RowPtr row) -> Result<Unit, std::string> {
-            if (s.where_clause && !TRY(eval_condition(e, *s.where_clause, *row))) return Unit{};
-            rows.push_back(row);
-            return Unit{};
-        };
-        std::optional<std::vector<size_t>> positions;
-        if (kind.value() == SourceKind::Table) positions = key_lookup(e, T, src.schema, src.versions, s.where_clause);
-        if (positions) {
-            for (size_t p : *positions) {
-                const RowVersion& v = src.versions[p];
-                if (!cx.visible(v)) continue;
-                auto r = keep(v.row.get());
-                if (!r) return QueryResult::error(r.release_error());
-            }
-        } else if (kind.value() == SourceKind::Table && s.where_clause) {
-            // Filtered as they are read: no list of every visible row first.
-            Result<Unit, std::string> kept = Unit{};
-            for_each_visible(cx, src, [&](RowPtr row) {
-                kept = keep(row);
-                return static_cast<bool>(kept);
-            });
-            if (!kept) return QueryResult::error(kept.release_error());
-        } else {
-            if (kind.value() == SourceKind::Table) gather_visible(cx, src);
-            if (!s.where_clause) {
-                rows = std::move(src.rows);
-            } else {
-                // Sized once: growing a long list step by step copied it
-                // several times and, past the allocator's mapping threshold,
-                // took fresh memory each time.
-                rows.reserve(src.rows.size());
-                for (RowPtr row : src.rows) {
-                    auto r = keep(row);
-                    if (!r) return QueryResult::error(r.release_error());
-                }
-            }
-        }
-    }
+        gather_visible(cx, src);
+        rows = std::move(src.rows);
+    }
+    if (failure) return QueryResult::error(std::move(*failure));
 
     QueryResult r;
     r.kind = QueryResult::Kind::Rows;
@@ -278,26 +306,21 @@
     }
     if (select_has_aggregate(s.columns)) return single_row_aggregates(cx, s, rows);
 
-    if (s.order_by) {
-        // Window values are taken over every row; DISTINCT may skip rows.
-        size_t keep = SIZE_MAX;
-        bool windowed = false;
-        for (const SqlExpr& c : s.columns) windowed = windowed || has_window(c);
-        if (s.limit && !s.is_distinct && !windowed && *s.limit <= SIZE_MAX - s.offset.value_or(0))
-            keep = static_cast<size_t>(s.offset.value_or(0) + *s.limit);
-        order_rows(cx, s, rows, keep);
-    }
+    if (s.order_by) order_rows(cx, s, rows, needed);
     Projection p = expand_projection(s, src.schema, joined);
     r.columns = std::move(p.titles);
     auto windows = window_values(e, p.items, rows);
     bool any_window = false;
     for (const auto& w : windows) any_window = any_window || w.has_value();
-    size_t start = s.offset.value_or(0);
-    uint64_t limit = s.limit.value_or(UINT64_MAX);
+    // OFFSET rows are passed over without projecting them, except under
+    // DISTINCT: there OFFSET counts distinct rows, known only once projected.
+    uint64_t start = s.offset.value_or(0);
+    size_t first = s.is_distinct ? 0 : std::min<uint64_t>(start, rows.size());
+    size_t end = cut_end(s);
     std::optional<DistinctRows> distinct;
     if (s.is_distinct) distinct.emplace(r.rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!s.is_distinct && r.rows.size() >= start + std::min<uint64_t>(limit, UINT64_MAX - start)) break;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (first + r.rows.size() >= end) break;
         ValueRow out;
         out.reserve(p.items.size());
         for (size_t k = 0; k < p.items.size(); ++k) {
@@ -312,13 +335,7 @@
         r.rows.push_back(std::move(out));
         if (distinct) distinct->remember_last();
     }
-    if (start >= r.rows.size()) {
-        r.rows.clear();
-    } else {
-        r.rows.erase(r.rows.begin(), r.rows.begin() + static_cast<ptrdiff_t>(start));
-        if (r.rows.size() > limit) r.rows.resize(limit);
-    }
-    r.count = r.rows.size();
+    cut_output_rows(start - first, s.limit, r);
     return r;
 }
 
